The node wrapper repeats itself in two areas. The destructor spells out the same sequence for taking an element out of the DOM twice, once for a node with a parent and once for the root. The typed and text content reads repeat the handling of a missing element, and the signed and unsigned integer reads are near copies. A later fix could easily reach one copy and miss another. State each rule once, and keep every result, failure case and teardown order exactly as callers get them today.

The destructor has two branches that end in the same work. With a parent, it calls `removeChild` on the parent's element, releases `m_element`, sets it to null and swallows a `DOMException`. Without a parent, it does exactly that again on the owner document. The two differ in which DOM node is asked to give up the child, and in what happens to the wrapper tree afterwards.

The content reads have a similar problem. The buffer, `bool` and `float` overloads of `GetTagContent` each write out the conditional that yields `getTextContent()` or null. The `int` and `unsigned int` overloads return early for a null `m_element` instead, and then share the transcoding and the `StringToLong` call almost word for word. So one question, what a read does without an element, is answered in five places and in two styles.

I want one file-local function for the removal and one for fetching the content. Both only need a DOM pointer and no other state of the class, so an unnamed namespace in this source file suits them better than private members. Private members would also mean changing the header, which this cleanup does not need.

The removal function takes a `DOMNode*` as the parent, because `DOMElement` and `DOMDocument` both derive from it and `removeChild` belongs to that interface. It takes the element pointer by reference, so that `m_element` still becomes null after a successful release and keeps its value when the DOM refuses. It returns at once if either pointer is null, which covers the check the parent branch makes now on `parentElement` and `m_element`.

I don't want to fold the two destructor branches into one. The parent branch must call `RemoveFromList` even when the removal fails, and the root branch must call `SetRootNode(nullptr)` only when there is an owner document and a file. Those are real differences in ownership, and a merged version would need conditions to tell them apart again. Keeping the branches and sharing only the DOM step leaves the order intact: sub-nodes, attribute wrapper, element, then the owner's bookkeeping.

For the `unsigned int` read, the simplest form is to build on the `int` read and refuse negative numbers. This is safe because `StringToLong` accepts only the signed 32-bit range, so any number it returns fits an `int` without loss. Take the content "-5": the present code gets -5 as a `long`, fails the `number < 0` test and returns false. The new code gets -5 as an `int`, fails the same test and returns false, and `value` is untouched both times. For "42" both versions store 42 and return true. "0x80000000" is above `INT_MAX`, so it fails inside the `int` read just as it fails in `StringToLong` today.

The early return for a missing element can leave the `int` overload. With no element the content is null, the transcoder's local form is then null as well, and `StringToLong` returns false for null text. The buffer and `float` overloads already construct a `CXMLTranscoder` from null in that situation, so this adds no new kind of input to that class. Since the refusal becomes less obvious to a reader, I put a short comment there. The `unsigned int` overload inherits the behaviour without a check of its own.

The `bool` read has two blocks that each assign and return true, followed by a final false. I can turn that round: after the length test, refuse any character that is neither `chDigit_1` nor `chDigit_0`, then assign the comparison with `chDigit_1`. Content "0" gives false in `value` and a true return, as now. Content "7" passes the length test, is refused by the digit test, and leaves `value` as the caller had it. The length test has to stay first, because it also keeps a null pointer from being indexed.

The `float` read needs only the shared way of fetching the content. Its fallback to an empty string for a null local form stays where it is, since `atof` must not receive null. It also keeps returning true for text without a number, which `CXMLNode` documents, so bringing it in line with the integer reads would change behaviour and does not belong here.

Callers should notice nothing, so tests should pin the present results. For the integer reads that means "-5", "42" and "0x80000000" through both overloads, starting from a sentinel to show that a failed read leaves the variable alone. For `bool` it means "1", "0", "7", "10" and empty content. For teardown, a test should delete a sub-node and check that both the parent's count and the DOM have lost it, then clear the root and check that the file reports none and accepts a new one. A removal that the DOM refuses is harder to provoke, so I would check that path by reading: the exception is still caught, and the list and root updates still follow it.

@@ -22,6 +22,26 @@
 #include "xml/CXString.h"
 
 using namespace XERCES_CPP_NAMESPACE;
+
+namespace {
+
+// All text inside element, descendants included; null without an element.
+const XMLCh* ContentOf(const DOMElement* element) { return element ? element->getTextContent() : nullptr; }
+
+// Takes element out of parent and releases it, which leaves the pointer null. Does nothing when
+// either is null.
+void RemoveElement(DOMNode* parent, DOMElement*& element) {
+    if (!parent || !element) return;
+    try {
+        parent->removeChild(element);
+        element->release();
+        element = nullptr;
+    } catch (const DOMException&) {
+        // The element stays in the DOM and goes with its document.
+    }
+}
+
+}  // namespace
 
 CXMLNodeImpl::CXMLNodeImpl(CXMLFileImpl* file, CXMLNodeImpl* parent, DOMElement* element)
     : m_file(file),
@@ -40,16 +60,7 @@
     DeleteAllSubNodes();
     m_attributes.reset();
     if (m_parent) {
-        DOMElement* parentElement = m_parent->GetElement();
-        if (parentElement && m_element) {
-            try {
-                parentElement->removeChild(m_element);
-                m_element->release();
-                m_element = nullptr;
-            } catch (const DOMException&) {
-                // The element stays in the DOM and goes with its document.
-            }
-        }
+        RemoveElement(m_parent->GetElement(), m_element);
         // Runs even when removal failed; the parent releases its entry without deleting, as this
         // destructor is already running.
         m_parent->RemoveFromList(this);
@@ -58,12 +69,7 @@
         // told it has no root.
         DOMDocument* document = m_element->getOwnerDocument();
         if (document) {
-            try {
-                document->removeChild(m_element);
-                m_element->release();
-                m_element = nullptr;
-            } catch (const DOMException&) {
-            }
+            RemoveElement(document, m_element);
             if (m_file) m_file->SetRootNode(nullptr);
         }
     }
@@ -166,22 +172,16 @@
 }
 
 void CXMLNodeImpl::GetTagContent(char* buffer, unsigned int size) const {
-    CXMLTranscoder(m_element ? m_element->getTextContent() : nullptr).CopyTo(buffer, size);
+    CXMLTranscoder(ContentOf(m_element)).CopyTo(buffer, size);
 }
 
 bool CXMLNodeImpl::GetTagContent(bool& value) const {
-    const XMLCh* content = m_element ? m_element->getTextContent() : nullptr;
+    const XMLCh* content = ContentOf(m_element);
     // The length test comes first, so "10", " 1" and empty content fail with value unchanged.
     if (XMLString::stringLen(content) != 1) return false;
-    if (content[0] == chDigit_1) {
-        value = true;
-        return true;
-    }
-    if (content[0] == chDigit_0) {
-        value = false;
-        return true;
-    }
-    return false;
+    if (content[0] != chDigit_1 && content[0] != chDigit_0) return false;
+    value = content[0] == chDigit_1;
+    return true;
 }
 
 bool CXMLNodeImpl::StringToLong(const char* text, long& value) {
@@ -203,8 +203,8 @@
 }
 
 bool CXMLNodeImpl::GetTagContent(int& value) const {
-    if (!m_element) return false;
-    CXMLTranscoder content(m_element->getTextContent());
+    // Without an element the local form is null, which StringToLong refuses.
+    CXMLTranscoder content(ContentOf(m_element));
     long number = 0;
     if (!StringToLong(content.localForm(), number)) return false;
     value = static_cast<int>(number);
@@ -212,17 +212,15 @@
 }
 
 bool CXMLNodeImpl::GetTagContent(unsigned int& value) const {
-    if (!m_element) return false;
-    CXMLTranscoder content(m_element->getTextContent());
-    long number = 0;
-    // Negative numbers fail, and with StringToLong capped at INT_MAX, "0x80000000" fails too.
-    if (!StringToLong(content.localForm(), number) || number < 0) return false;
+    int number = 0;
+    // Negative numbers fail, and with the int read capped at INT_MAX, "0x80000000" fails too.
+    if (!GetTagContent(number) || number < 0) return false;
     value = static_cast<unsigned int>(number);
     return true;
 }
 
 bool CXMLNodeImpl::GetTagContent(float& value) const {
-    CXMLTranscoder content(m_element ? m_element->getTextContent() : nullptr);
+    CXMLTranscoder content(ContentOf(m_element));
     // atof gives 0 for text with no number, so "abc" or missing content yields 0.0f and true.
     value = static_cast<float>(std::atof(content.localForm() ? content.localForm() : ""));
     return true;
